The random split test accepts two outcomes without looking at them. Any error the split raises counts as a refusal, so a failed read or write passes as if the overlap were too large. A split that makes no tiles is skipped as "every tile dropped", whatever the rules say. Both should pass only when the combination explains them, and neither may leave anything beside the source picture. The run should also fail if it meets no refusal. Please also pin the refusal limit itself: an overlap as large as the tile is refused, one a pixel smaller is cut correctly.

The random test has two exits on which it learns almost nothing. In the first, `SplitImageToFiles` raises `Error`, the handler increments `refused`, and the loop goes on. In the second, the split succeeds but `result.tiles` is empty, and the loop continues because there is nothing to join. Both are legitimate outcomes for some combinations, but the test never asks whether this combination is one of them.

The first exit is the weaker one. `Error` is the single type the core raises for every failure, so a source that cannot be loaded, a tile that cannot be created and memory running out all arrive in the same handler. The comment there names two causes, too many columns and too large an overlap, but nothing checks that either applies. The only guard is the final `EXPECT_LT(refused, splits / 2)`, which lets a sporadic write failure through as long as refusals stay under half the number of splits.

The remedy is to derive the permitted causes from the combination. `PlanGrid` is documented to raise where `ComputeGrid` does, and when the overlap is not smaller than the tile. So I compute the grid with `ComputeGrid`, accept the refusal if that raises, and otherwise compare the result of `OverlapPixels` with `TileWidth` and `TileHeight`. If the overlap is smaller in both directions, the refusal has no cause and the test fails. The handler also has to name the exception, so that the failure can print `error.what()`; without that text, a broken write would show up only as an unexplained refusal.

I could call `PlanGrid` itself and expect it to raise as well. That would tell a planning error from a write error, but if the overlap limit were wrong, `PlanGrid` would probably be wrong in the same way and the two would agree. Comparing the numbers states the rule independently. Matching message text is worse still, because it ties the test to wording and not to the condition.

The limit is inclusive: an overlap equal to the tile side is a cause. Take a 12x8 picture split evenly into 3 columns and 2 rows, so each cell is 4x4. An overlap of 4x0 is refused, and 4 is not smaller than 4, so the refusal is justified. If the split wrongly refused 3x3 as well, the present handler would just increment `refused` and move on. With the new check the same refusal fails with "refused although overlap 3x3 is smaller than the 4x4 tile".

A percentage overlap needs no separate branch. `OverlapPixels` turns it into pixels for the grid's tile size, and the comparison is made on those pixels. Repeating the percent arithmetic in the test would mean guessing its rounding, which matters for tiles only a pixel or two wide.

The second exit needs a different condition. Only a split by size with `EdgeRule::Drop` leaves out whole tiles; an even split with a dropped remainder loses pixels, not cells. Even under that edge rule, a tile that fits the picture in both directions must give at least one cell. So an empty result is justified only if the typed tile width exceeds the picture's width, or the typed height exceeds its height. I read the typed sizes with `NumberFieldValue`, the same function the grid computation uses for those texts.

As an example, a 12x8 picture with 13x4 tiles under `Drop` has no whole column, so an empty result is right. With 12x8 tiles, one tile fits exactly, and an empty result would be a defect. The present line executes `continue` for both. The new condition accepts the first and fails the second with "a whole tile fits, yet none is made", because neither typed side is larger than the picture's.

Both exits also share a consequence worth checking: the split must not leave anything behind. The result should list no tiles and no page, and the scratch directory should hold `pic.png` alone. Checking only the result would miss a stray or temporary file, and checking only the directory would miss a path listed for a file that does not exist. Each iteration has its own `MemoryScratch`, so whatever turns up there comes from that iteration. The combinations do not ask for a page, so an empty `result.page` is the right expectation.

These conditions would prove nothing if no random combination were refused, so I also expect `refused` to be above zero at the end. Overlaps up to a dozen pixels against tiles that are often smaller make refusals practically certain. The existing upper limit stays, since it guards the opposite problem, a generator that mostly makes invalid input.

Random input may not hit the limit exactly, and the refusal check looks only at splits that were refused. I therefore add a small fixed test with the 4x4 cells described above. Overlaps of 4x0 and 0x4 must raise `Error`, have a cause and write nothing, which covers each direction separately. An overlap of 3x3 must give six tiles, each of which holds its rectangle. Several columns and rows keep the case clear, because every tile really has a neighbour to reach into.

None of the new checks draws from the random generator used by the existing loop, so the combinations it tries stay the same; the fixed test seeds its own. I include `split/grid.h` and `split/tile_plan.h` directly, since the test now calls functions that those headers declare. The comment at the top of the file gains a sentence on splits that make no tile, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Random splits under every cut rule, through the core: each tile file holds its rectangle
 // of the picture (or the padding colour past its edge), the cores cover the covered area
-// once, and the join gives that area back pixel for pixel.
+// once, and the join gives that area back pixel for pixel. A split that makes no tile has
+// its cause in the combination and writes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,8 +10,10 @@
 #include <sstream>
 
 #include "imaging/image_io.h"
+#include "split/grid.h"
 #include "split/manifest.h"
 #include "split/tile_export.h"
+#include "split/tile_plan.h"
 #include "support/error.h"
 #include "test_support.h"
 
@@ -164,6 +167,45 @@
     std::string path_;
 };
 
+// A split is refused only where the picture has no such grid or the overlap is not smaller
+// than the tile.
+::testing::AssertionResult RefusedForCause(const Combination& c, const std::string& source) {
+    TileGrid grid;
+    try {
+        ComputeGrid(c.options.mode, c.width, c.height, source, grid);
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    }
+    const Overlap overlap = OverlapPixels(c.options.cut, grid);
+    if (overlap.x >= grid.TileWidth || overlap.y >= grid.TileHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused although overlap " << overlap.x << "x" << overlap.y
+           << " is smaller than the " << grid.TileWidth << "x" << grid.TileHeight << " tile";
+}
+
+// A split ends without tiles only where partial tiles are dropped and no whole one fits.
+::testing::AssertionResult DroppedForCause(const Combination& c) {
+    const SplitModeOptions& mode = c.options.mode;
+    if (mode.kind != SplitMode::BySize || c.options.cut.edge != EdgeRule::Drop)
+        return ::testing::AssertionFailure() << "no tiles, though the rules drop none";
+    if (NumberFieldValue(mode.tileWidthText) <= c.width &&
+        NumberFieldValue(mode.tileHeightText) <= c.height)
+        return ::testing::AssertionFailure() << "a whole tile fits, yet none is made";
+    return ::testing::AssertionSuccess();
+}
+
+// The split lists no file and its directory holds the source alone.
+::testing::AssertionResult NothingWritten(const SplitResult& result, const MemoryScratch& dir) {
+    if (!result.tiles.empty() || !result.page.empty())
+        return ::testing::AssertionFailure()
+               << "lists " << result.tiles.size() << " tiles, page \"" << result.page << "\"";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir()))
+        if (entry.path().filename().string() != "pic.png")
+            return ::testing::AssertionFailure() << "leaves " << entry.path().string();
+    return ::testing::AssertionSuccess();
+}
+
 // The join of the tiles is the picture's covered area, pixel for pixel.
 ::testing::AssertionResult JoinedIsTheCoveredArea(const Bitmap& picture, const TilePlan& plan,
                                                   const std::string& joined) {
@@ -194,9 +236,11 @@
         NullProgress progress;
         try {
             SplitImageToFiles(c.options, source, dir.dir(), ProgressMode::None, progress, result);
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // An even split with more columns than pixels, or an overlap as large as a tile.
             ++refused;
+            ASSERT_TRUE(RefusedForCause(c, source)) << error.what();
+            ASSERT_TRUE(NothingWritten(result, dir));
             continue;
         }
         ++splits;
@@ -204,7 +248,11 @@
         ASSERT_TRUE(CoresCoverOnce(c, result.plan));
         for (size_t t = 0; t < result.tiles.size(); ++t)
             ASSERT_TRUE(TileHoldsItsRectangle(c, picture, result.plan.tiles[t], result.tiles[t]));
-        if (result.tiles.empty()) continue;  // every tile dropped: nothing to join
+        if (result.tiles.empty()) {  // every tile dropped: nothing to join
+            ASSERT_TRUE(DroppedForCause(c));
+            ASSERT_TRUE(NothingWritten(result, dir));
+            continue;
+        }
         const std::string manifest = dir / "pic.json";
         WriteManifest(BuildManifest(source, result, false, manifest), manifest);
         const std::string joined = dir / "joined.png";
@@ -212,6 +260,44 @@
         ASSERT_TRUE(JoinedIsTheCoveredArea(picture, result.plan, joined));
     }
     EXPECT_LT(refused, splits / 2) << "too few combinations make a split";
+    EXPECT_GT(refused, 0) << "no combination is refused";
+}
+
+// Cells of 4x4 pixels: an overlap of 4 in either direction is refused, one of 3 is cut.
+TEST(CutRules, OverlapIsRefusedFromTheTileSideOn) {
+    std::mt19937 random(21);
+    const Overlap overlaps[] = {{4, 0, false}, {0, 4, false}, {3, 3, false}};
+    for (const Overlap& overlap : overlaps) {
+        Combination c;
+        c.width = 12;
+        c.height = 8;
+        c.options.mode.columnsText = "3";
+        c.options.mode.rowsText = "2";
+        c.options.cut.overlap = overlap;
+        c.options.format = OutputFormat::Png;
+        c.options.writeHtml = false;
+        SCOPED_TRACE(c.Describe());
+        const MemoryScratch dir;
+        const std::string source = dir / "pic.png";
+        const Bitmap picture = RandomPicture(random, c.width, c.height);
+        IOParams params;
+        ASSERT_TRUE(SaveImage(source, picture, params));
+        SplitResult result;
+        NullProgress progress;
+        if (overlap.x == 4 || overlap.y == 4) {
+            EXPECT_THROW(SplitImageToFiles(c.options, source, dir.dir(), ProgressMode::None,
+                                           progress, result),
+                         Error);
+            EXPECT_TRUE(RefusedForCause(c, source));
+            EXPECT_TRUE(NothingWritten(result, dir));
+            continue;
+        }
+        SplitImageToFiles(c.options, source, dir.dir(), ProgressMode::None, progress, result);
+        ASSERT_EQ(result.tiles.size(), 6u);
+        ASSERT_EQ(result.plan.tiles.size(), 6u);
+        for (size_t t = 0; t < result.tiles.size(); ++t)
+            EXPECT_TRUE(TileHoldsItsRectangle(c, picture, result.plan.tiles[t], result.tiles[t]));
+    }
 }
 
 }  // namespace
